The customer record checks for distribution lists always supply a number column, although records should stay unattached when a list has none. The extra receipt items of the second customer, held in bramwickExtraBonItemsData, are not checked here either. Please cover both, including that those receipt items reach a shop by its exact number, so that a mistake in the matching does not put items in the wrong shop's package.

The existing check calls attachCustomerRecords with the literal 0 as the number column, on every pass of its loop. What varies is the link column, which comes from findVokLinkAnnotationColumnIndex, and the expectation after the call is 2 shop-copies records on the first shop with the link and 0 without it. The header of VerdelingKeys promises more than that: the function does nothing without a "@vokId" or a "@vokLink" column. The first half of that promise is not exercised by this call, so an implementation that ignored a negative number column could still satisfy the expectation that follows.

The column searches in VerdelingExtension answer -1 for an absent annotation, so -1 is the value to pass for a missing number column. I make that call inside the loop, on the gathering that has just been read, and before the call with column 0. The shops are then already present, so an empty result comes from the attaching step and not from an empty gathering. Changing the header text of the test list would be another way, but it could also affect how the shops are read, and that would blur what the check shows. After the call I go through the shops in vergaren.filialen and expect no shop-copies records and no extra receipt items. With -1 the first shop must hold 0 shop-copies records even when the link is there, while the call with 0 that follows must still bring it to 2.

The order of the two calls matters. Filiaal appends a record only when no entry of equal text form is present, so records wrongly attached by the first call could be hidden in the totals after the second. For that reason the emptiness is checked between the calls. Both calls share the same messages vector, so the existing expectation that it is empty also covers the call without a number column.

The records of the other customer get a test of their own, because the project path decides which customer the job has, and the attaching may depend on it. I build the folder name from CustomerExtension::marker, so the path follows the marker that fromPath searches for. The records are for 1234, 001234 and 1235, with the amounts "9", "4" and "2". Only the last two numbers belong to shops in the list, so the first shop must hold one record whose single item has the amount "4". A comparison that dropped leading zeros would also give that shop the record with "9", and the size check would fail. The second shop must hold one record and the third none.

I leave the messages unchecked in the new test. The header says that the gathering reports unknown shop numbers, and whether the record for 1234 counts as such is a separate question from where the items end up. The production code needs no change for any of this, since the expectations follow from what the headers already promise.

@@ -73,6 +73,15 @@
     ASSERT_EQ(vergaren.filialen.size(), 3u);
     ASSERT_EQ(vergaren.filialen[0].name, "001234");
     std::vector<std::string> messages;
+    // Without a number column nothing is attached, whether there is a link column or not. This is
+    // checked before the call below, as a shop takes equal records only once.
+    VerdelingKeys::attachCustomerRecords(
+        sheet, -1, VerdelingExtension::findVokLinkAnnotationColumnIndex(sheet), job.parameters,
+        vergaren, messages);
+    for (const Filiaal& filiaal : vergaren.filialen) {
+      EXPECT_TRUE(filiaal.tovikWinkelExemplaren().empty());
+      EXPECT_TRUE(filiaal.tovikExtraBonItems().empty());
+    }
     VerdelingKeys::attachCustomerRecords(
         sheet, 0, VerdelingExtension::findVokLinkAnnotationColumnIndex(sheet), job.parameters,
         vergaren, messages);
@@ -83,4 +92,26 @@
   }
 }
 
+TEST(VerdelingKeys, ExtraBonItemsOfTheSecondCustomerFindShopsByExactNumber) {
+  TestFolder project("klanten/" + CustomerExtension::marker(Customer::Bramwick) + "/week12");
+  TestJob job(project.path());
+  // The shops are 001234, 1235 and 001236, so the record for 1234 belongs to none of them.
+  job.parameters.bramwickExtraBonItemsData = {
+      BramwickExtraBonItemsData("1234", {{"Tasjes", "9"}}, {}),
+      BramwickExtraBonItemsData("001234", {{"Tasjes", "4"}}, {}),
+      BramwickExtraBonItemsData("1235", {{"Posters", "2"}}, {})};
+  const Sheet sheet = distributionList(true);
+  Vergaren vergaren(job.parameters);
+  vergaren.readSheet(sheet, 0, 1, 2);
+  ASSERT_EQ(vergaren.filialen.size(), 3u);
+  std::vector<std::string> messages;
+  VerdelingKeys::attachCustomerRecords(sheet, 0, 1, job.parameters, vergaren, messages);
+  ASSERT_EQ(vergaren.filialen[0].bramwickExtraBonItems().size(), 1u);
+  const TextMap& items = vergaren.filialen[0].bramwickExtraBonItems().front().items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().second, "4");
+  EXPECT_EQ(vergaren.filialen[1].bramwickExtraBonItems().size(), 1u);
+  EXPECT_TRUE(vergaren.filialen[2].bramwickExtraBonItems().empty());
+}
+
 }  // namespace
